On one thread, a second `Fault` made while an earlier one is alive silently cancels the earlier one. Ending either wipes out the other's plan, and `HasStruck()` on the first answers for whichever plan is current. Faults.h promises that a fault works for as long as it lives, so a test cannot combine, say, a failing fsync with a failing unlink. Faults that overlap on a thread should each count, strike and report for themselves. A strike that doesn't make its call fail, including one on `Sleep` or `os_clock`, should also leave `errno` untouched.

The planned fault lives in one thread-local variable, `t_plan`. The constructor of `Fault` assigns a fresh `Plan` to it, the destructor assigns an empty one, and `HasStruck()` reads `t_plan.left`. Nothing in a plan says which `Fault` made it, so the code only works while a thread has at most one fault alive.

Faults.h promises more than that: while a fault lives, the nth call of its kind that the thread makes is struck. It puts no limit on how many faults may live at once, and breaking that promise produces no error. The comment above the constructor admits that a new fault replaces the old plan, but a test that makes two faults gets no sign that the first is gone.

Take a `Fault` named `sync` for `Call::Fsync` with nth 1 and a strike that returns EIO, followed by a `Fault` named `gone` for `Call::Unlink` with nth 1 and EACCES. The thread then calls fsync once and unlink once. Under the present lines `t_plan` holds only the unlink plan, so fsync doesn't match and goes on, and unlink brings `left` from 1 to 0 and fails with EACCES. After that, `sync.HasStruck()` returns true, because it reads the zero that `gone` left behind. A test that asserts both faults struck would pass without fsync ever having failed, which is the worst outcome for a fault-injection helper.

The scoped case is wrong too. If `gone` ends before anything has struck, its destructor empties `t_plan`, so `sync` is disarmed for the rest of its life and still reports that it has struck, because an empty plan has `left` equal to 0.

The fix is to keep one plan per living fault and to record whose it is. `Fault` has no data members, and its header stays as it is, so the link has to live on this side: each `Plan` gets an `owner` pointer to its `Fault`. The address is a reliable key because `Fault` deletes its copy operations and declares no move, so an object stays where it was made. The plans go into a thread-local vector, which keeps the existing rule that calls from other threads neither count nor get struck.

A stack that only consults the newest plan would be a smaller step, and it would fix the scoped case. It would still leave `sync` asleep while `gone` is alive, though, so it would not meet the header's promise. Every plan therefore has to count every call that it means. In the example, fsync now brings the plan of `sync` to 0 and fails with EIO, unlink brings the plan of `gone` to 0 and fails with EACCES, and each `HasStruck()` looks up its own plan.

Counting separately means that two plans can come due on the same call, for instance the first write and the first call of any kind. I let both strikes run, in the order the faults were made, and the newest one that gives a non-zero number decides the error. That is closest to today, where the newest fault is the one that has effect. If only one of them gives an error number, the call fails with that one, so a strike that merely observes doesn't cancel a real failure.

Strikes are arbitrary functions, and they may call the library or make and end faults themselves. Today a strike's own calls can't be struck by its plan, because `left` is already 0 when it runs. With several plans, an unlink made inside one strike would silently advance another fault's countdown. I therefore set a thread-local flag while strikes run and count nothing in that time. The header's `While` does this well, since it restores the flag even if a strike throws.

Making or ending a fault inside a strike would also change the vector in the middle of a loop over it, and could destroy the function that is running. So all the counting happens first, and the due strikes are moved out into a local vector before any of them is called. After that, nothing in the loop touches `t_plans`, and a strike may even end its own fault.

`errno` needs attention as well, because overlapping faults make an existing flaw matter. Currently `Fails` assigns the strike's result to `errno` whenever a strike runs, even when that result is 0. `Sleep` and `os_clock` throw the return value away but keep that side effect. If a write is struck with ENOSPC and a second fault watches `Sleep` with a strike that returns 0, a `Sleep` between the failure and the moment someone reads `errno` replaces ENOSPC with 0.

I split the job in two. `Strike` counts, runs the due strikes, puts `errno` back to the value it found, and returns the error number. `Fails` sets `errno` only when that number is non-zero. `Sleep` and `os_clock` call `Strike` directly, since neither has a way to fail. In the ENOSPC example, `errno` is still ENOSPC after the pause. A read whose strike returns 0 also starts its system call with the previous `errno` instead of 0, which is how a call that simply goes on should look.

Some behaviour stays deliberately as it is. A fault made with nth 0 never strikes and still reports true. `HasStruck()` asked on a thread that doesn't hold the fault's plan also reports true, which is today's answer on a thread without a plan, and I say so in the comment. A fault without a kind still ignores `Sleep` and `Clock`; that rule moves into `Plan::Counts`, and the countdown for a single fault is unchanged.

The one risk for existing tests is a test that makes a second fault while an earlier one still has calls to count, and relies on the earlier one being dropped. Such a test would now see the earlier fault strike. That contradicts the header, so it is probably not done anywhere, but it still has to be checked by running the whole test program.

Tests should pin down the fsync and unlink pair, with `HasStruck()` false for each fault until its own call comes. They should also cover an inner fault that ends before the outer one strikes, two faults due on one call where only the older gives an error number, and a strike that calls unlink while an unlink fault is waiting. A last case should set `errno`, let a `Sleep` or `Clock` strike return a number, and expect `errno` to be unchanged.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -14,7 +15,7 @@
 
 namespace corvo_test {
 
-// Ordinary globals are read by every thread. Only the planned fault belongs to one thread.
+// Ordinary globals are read by every thread. Only the planned faults belong to one thread each.
 bool g_movesFail = false;
 bool g_copiesFail = false;
 bool g_writesAreShort = false;
@@ -28,22 +29,56 @@
   std::optional<Call> call;
   int left = 0;  // calls until the strike; 0: none is planned, or it has been
   std::function<int()> strike;
-};
-// Each thread has its own plan, so calls from other threads neither count nor get struck.
-thread_local Plan t_plan;
+  const Fault* owner = nullptr;  // whose plan it is; a fault never moves, so its address will do
 
-// False: the call goes on as it should.
-bool Fails(Call call) {
   // With no kind named, only kinds before Sleep in the enum count, which leaves out Sleep and
   // Clock.
-  const bool meant = t_plan.call ? *t_plan.call == call : call < Call::Sleep;
-  // Only counted calls move the countdown. With nth 2, the first counted call goes from 2 to 1 and
-  // passes, and the second reaches 0 and is struck. After that, left stays 0 and every later call
-  // goes on.
-  if (t_plan.left == 0 || !meant || --t_plan.left != 0) return false;
-  // The strike's error number becomes errno. A strike that returns 0 lets the call go on.
-  errno = t_plan.strike();
-  return errno != 0;
+  bool Counts(Call made) const { return call ? *call == made : made < Call::Sleep; }
+};
+// Each thread has its own plans, one for each living fault and the oldest first, so calls from
+// other threads neither count nor get struck.
+thread_local std::vector<Plan> t_plans;
+// Set while the thread runs strikes. The calls that a strike makes count for no plan.
+thread_local bool t_striking = false;
+
+// The end of t_plans if this thread has no plan of the fault.
+std::vector<Plan>::iterator PlanOf(const Fault* fault) {
+  return std::find_if(t_plans.begin(), t_plans.end(),
+                      [fault](const Plan& plan) { return plan.owner == fault; });
+}
+
+// Counts the call for each plan, runs the strikes that are due, and gives the error number that
+// the call should fail with; 0: it goes on. errno stays as it was.
+int Strike(Call call) {
+  if (t_striking) return 0;
+  const int before = errno;
+  // A strike may make or end faults, even its own. So the counting is finished, and the strikes
+  // that are due are moved out of their plans, before the first of them runs.
+  std::vector<std::function<int()>> due;
+  for (Plan& plan : t_plans) {
+    // Only counted calls move the countdown. With nth 2, the first counted call goes from 2 to 1
+    // and passes, and the second reaches 0 and is struck. After that, left stays 0 and every later
+    // call goes on.
+    if (plan.left == 0 || !plan.Counts(call) || --plan.left != 0) continue;
+    due.push_back(std::move(plan.strike));
+  }
+  if (due.empty()) return 0;
+
+  const While<bool> striking(t_striking, true);
+  int error = 0;
+  // Where several strikes meet in one call, the newest that gives an error number decides.
+  for (const auto& strike : due) {
+    if (const int given = strike(); given != 0) error = given;
+  }
+  errno = before;
+  return error;
+}
+
+// False: the call goes on as it should. True: it fails, and errno has the strike's error number.
+bool Fails(Call call) {
+  const int error = Strike(call);
+  if (error != 0) errno = error;
+  return error != 0;
 }
 
 void Note(const std::string& call) {
@@ -64,18 +99,21 @@
 
 }  // namespace
 
-// A new fault replaces any plan the thread already had.
+// A new fault is planned beside those the thread already has, and counts from its own start.
 Fault::Fault(std::optional<Call> call, int nth, std::function<int()> strike) {
-  t_plan = Plan{call, nth, std::move(strike)};
+  t_plans.push_back(Plan{call, nth, std::move(strike), this});
 }
 
 Fault::~Fault() {
-  t_plan = Plan{};
+  const auto plan = PlanOf(this);
+  if (plan != t_plans.end()) t_plans.erase(plan);
 }
 
-// This is also true for a fault that was made with nth 0.
+// This is also true for a fault that was made with nth 0, and on a thread that doesn't have the
+// fault's plan.
 bool Fault::HasStruck() const {
-  return t_plan.left == 0;
+  const auto plan = PlanOf(this);
+  return plan == t_plans.end() || plan->left == 0;
 }
 
 }  // namespace corvo_test
@@ -119,10 +157,10 @@
   return !Fails(Call::CopyFile) && !g_copiesFail && copy(from, to, failIfExists);
 }
 
-// The strike may run, but its result is ignored, and the process never sleeps.
+// Strikes may run, but their results are ignored, errno stays, and the process never sleeps.
 void Sleep(DWORD milliseconds) {
   if (milliseconds == 50) ++g_sleeps;
-  Fails(Call::Sleep);
+  Strike(Call::Sleep);
 }
 
 // Its own clock starts at 1,000,000. With a step of 10, the first look gives 1,000,010 and the
@@ -130,7 +168,7 @@
 unsigned long os_clock() {
   static auto* const clock = Library<decltype(os_clock)>("os_clock");
   static unsigned long own = 1'000'000;
-  Fails(Call::Clock);
+  Strike(Call::Clock);  // a look at the clock can't fail, so the result is ignored here too
   return g_clockStep < 0 ? clock() : own += static_cast<unsigned>(g_clockStep);
 }
 
